The recording audio tests check the call log at a few fixed positions, so most of what it holds goes unexamined. A wrong pitch or a wrong logged effects volume would pass. The test that claims to cover forwarding of every call tries only some kinds, leaving out pause-all, resume-all, stop-all, and resuming, stopping or changing the volume of music. The log-order, volume and forwarding tests should check their logs completely, and forwarding should be tried for each kind of call. Also confirm that a recorder's log and state come out the same with and without an engine behind it.

The tests that look into the call log do it by index. The effect id test takes `rec.calls()[1]` and `rec.calls()[5]`, the trace name test takes entries 0 and 1, and the forwarding test picks fields from `in[0]` to `in[5]`. Each such line pins one field of one entry. Whatever the log holds in other entries or fields is accepted silently, and a reader has to count calls to learn which entry an index means.

The effect id test shows how much gets through. Its log ends up with three plays, three stops, a stop-all and a fourth play, which makes eight entries. Apart from the file names that `effectsPlayed` lists, only the second play and the third stop are examined. A first play logged with the wrong loop flag, or the repeated stop of `b` logged with another id, would fail none of the log checks there.

Pitch is a gap of its own. The second play passes a pitch of 1.0, which is also the default of `playEffect`, and the checks on `second` read pan and gain but not pitch. Checking pitch without changing the input would prove little, because a recorder that drops the argument also shows 1.0. So `b` should be played with 1.5 and its log entry compared with 1.5.

The volume test has a similar hole. For an input of 7, the present lines require `calls()[0].value` to be 1 but ask of `calls()[1]` only that its kind is `EffectsVolume`. If the effects channel logged the raw 7 while `getEffectsVolume` still returned 1, the test would pass. The comment above those checks says that the logged value is the clamped one, so both channels should be held to it. Under the new lines both entries must be 1, and a raw 7 fails.

The forwarding test is the largest gap. Its name promises every call, yet the inner log holds six calls of five kinds: effect, effect stop, effects volume, music and music pause. Resuming and stopping music, the music volume and the three calls that act on all effects never reach the inner engine in this test. A forwarding method for one of them that forgot to pass the call on would go unnoticed here.

My choice is to write down the expected calls and compare whole logs. A small `expectCalls` function first checks that the two sizes match, then goes through the entries in order. It stops at the first entry of the wrong kind, since comparing the fields of two different kinds only adds noise. A `SCOPED_TRACE` with the index and the trace name of the expected kind tells which call went wrong, because the failing line itself is now inside the helper.

Which fields to compare needs care. `AudioCall` has one set of fields for all kinds, and its declaration documents which of them each kind uses. I compare file and loop for effects and music, the id for effects and effect stops, pitch, pan and gain for effects, and the value for the two volumes. Comparing the rest would turn leftovers that nobody relies on into requirements, for instance the gain of a music stop. Floats keep `EXPECT_FLOAT_EQ`, so the tolerance is the one used today.

An alternative is to turn each call into a line of text and compare lists of strings, much as the trace name test already does with `seen`. The expected lists would read nicely, but floats would then be compared after rounding to printed digits, which differs from the present comparison. Simply adding more indexed checks is the other option, but it makes the counting worse with every line. Lists of `AudioCall` values, built by a few short functions, avoid both problems.

In the trace name test, the observer currently reduces each call to its name, so nothing shows that it receives the file or the volume. I keep a copy of each received call next to the name. The log is compared with all eleven expected calls, and the received calls are then compared with the log. That also covers the id of the stopped effect and the 0 passed as effects volume, which no present check on the log reads.

The forwarding test needs its state checks at the right moment. At the sixth call, the inner engine must have stopped its copy of `a.mp3` and still be playing `b.mp3`. I leave that check where it is and save the two inner ids in variables, then make the remaining six kinds of call. Checking `b.mp3` only at the end would be useless, since the stop-all has ended it by then. The pause flag of the inner engine is read after the pause and again after the resume, so the two cannot be swapped unnoticed.

Ids stay the subtle point there. The outer id for `a.mp3` is 1, while the inner engine has already given its own 1 to a warm-up sound. The expected inner log therefore uses the ids that the inner engine reported, and a separate check requires the inner id for `a.mp3` to differ from the outer one. If the stop were passed on with 1, both the state check and the third entry of the list would fail. The first play also gets pitch 1.5, pan -0.5 and gain 0.25, so that arguments lost or exchanged on the way show up.

There is also a promise that no check around these lines states in full: the recorder's own ids and state never depend on the engine it forwards to. The present test checks it for one id. I add a test that plays the same short sequence on a recorder with no target, on one in front of a `NullAudio`, and on one in front of a recorder that is already one effect ahead. The logs must match, and so must the playing effects, the pause flag, the track and both volumes.

That sequence deliberately ends away from the defaults, with music playing, effects paused, one looping effect active and volumes of 0.5 and 0.25. If it ended with everything stopped, two recorders that had both lost their state would compare as equal. I do not compare the recorder with its target, because the target's ids are allowed to differ and the forwarding test already covers what arrives there.

The comment at the top of the file warns that fixed positions shift when a call is added or moved. For the rewritten tests the rule becomes that the expected list has to change along with the calls, so the comment should say that. No present check is given up: each indexed field appears in one of the lists, and the size check of the inner log at six calls stays in place. The audio code itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the audio layer without a sound device: commands go into a RecordingAudio and are checked
  * against its call log, its play state and what its observer receives. Given a second engine, the
- * recorder passes the commands on and swaps its own effect ids for that engine's. Many checks use
- * fixed positions in the log, so adding or moving a call in a test shifts them. The accessor test
+ * recorder passes the commands on and swaps its own effect ids for that engine's. Several tests
+ * compare the whole log with a list of expected calls, so a call that is added or moved in such a
+ * test has to be added or moved in its list too. The accessor test
  * is the exception to fresh objects: it swaps the engine shared by the whole process and puts the
  * silent one back at the end.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/audio/audio_engine.h"
@@ -19,13 +21,54 @@
 using engine::AudioCall;
 using engine::RecordingAudio;
 using Kind = AudioCall::Kind;
+
+namespace {
+
+// Build the calls a test expects, with the fields that their kind uses. A kind without fields is
+// written as AudioCall{Kind::MusicStop}.
+AudioCall effectCall(unsigned id, const std::string& file, bool loop = false, float pitch = 1.0f, float pan = 0.0f,
+                     float gain = 1.0f) {
+    return {Kind::Effect, file, loop, id, 0.0f, pitch, pan, gain};
+}
+AudioCall effectStopCall(unsigned id) { return {Kind::EffectStop, "", false, id}; }
+AudioCall musicCall(const std::string& file, bool loop) { return {Kind::Music, file, loop}; }
+AudioCall volumeCall(Kind kind, float value) { return {kind, "", false, 0, value}; }
+
+// Compares a log with the expected calls, entry by entry, on the fields that each kind uses. The
+// other fields mean nothing for that kind, so they are not looked at.
+void expectCalls(const std::vector<AudioCall>& actual, const std::vector<AudioCall>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const AudioCall& got = actual[i];
+        const AudioCall& want = expected[i];
+        SCOPED_TRACE("call " + std::to_string(i) + ": " + std::string(engine::traceEventName(want.kind)));
+        ASSERT_EQ(got.kind, want.kind);
+        if (want.kind == Kind::Effect || want.kind == Kind::Music) {
+            EXPECT_EQ(got.file, want.file);
+            EXPECT_EQ(got.loop, want.loop);
+        }
+        if (want.kind == Kind::Effect || want.kind == Kind::EffectStop) {
+            EXPECT_EQ(got.id, want.id);
+        }
+        if (want.kind == Kind::Effect) {
+            EXPECT_FLOAT_EQ(got.pitch, want.pitch);
+            EXPECT_FLOAT_EQ(got.pan, want.pan);
+            EXPECT_FLOAT_EQ(got.gain, want.gain);
+        }
+        if (want.kind == Kind::MusicVolume || want.kind == Kind::EffectsVolume) {
+            EXPECT_FLOAT_EQ(got.value, want.value);
+        }
+    }
+}
+
+}  // namespace
 
 // "a.mp3" is played twice on purpose: ids belong to a start, not to a file, so stopping or asking
 // about one leaves the other alone.
 TEST(RecordingAudio, EffectIdsAreFreshAndStopOnlyTheirOwnEffect) {
     RecordingAudio rec;
     const unsigned a = rec.playEffect("a.mp3");
-    const unsigned b = rec.playEffect("b.mp3", true, 1.0f, -0.5f, 0.25f);
+    const unsigned b = rec.playEffect("b.mp3", true, 1.5f, -0.5f, 0.25f);
     const unsigned c = rec.playEffect("a.mp3");
     EXPECT_NE(a, 0u);
     EXPECT_LT(a, b);
@@ -42,20 +85,15 @@
     rec.stopAllEffects();
     EXPECT_TRUE(rec.playingEffects().empty());
     // Ids keep growing after a stop-all; none is handed out twice.
-    EXPECT_GT(rec.playEffect("a.mp3"), c);
-
-    // Entry 1 is the second play. It holds the loop flag, pan and gain as they were passed in.
-    const AudioCall& second = rec.calls()[1];
-    EXPECT_EQ(second.kind, Kind::Effect);
-    EXPECT_EQ(second.file, "b.mp3");
-    EXPECT_TRUE(second.loop);
-    EXPECT_EQ(second.id, b);
-    EXPECT_FLOAT_EQ(second.pan, -0.5f);
-    EXPECT_FLOAT_EQ(second.gain, 0.25f);
-    // The log so far is three plays at 0 to 2 and three stops at 3 to 5. The stop of an id that
-    // was never started is in it as well: a call is logged even when it has no effect.
-    EXPECT_EQ(rec.calls()[5].kind, Kind::EffectStop);
-    EXPECT_EQ(rec.calls()[5].id, 424242u);
+    const unsigned d = rec.playEffect("a.mp3");
+    EXPECT_GT(d, c);
+
+    // The play of b.mp3 holds its loop flag, pitch, pan and gain as they were passed in. The second
+    // stop of b and the stop of an id that was never started are in the log as well: a call is
+    // logged even when it has no effect.
+    expectCalls(rec.calls(), {effectCall(a, "a.mp3"), effectCall(b, "b.mp3", true, 1.5f, -0.5f, 0.25f),
+                              effectCall(c, "a.mp3"), effectStopCall(b), effectStopCall(b),
+                              effectStopCall(424242), AudioCall{Kind::EffectsStopAll}, effectCall(d, "a.mp3")});
     // Lists files in the order they were started, with repeats and with effects that have since
     // been stopped, unlike playingEffects().
     EXPECT_EQ(rec.effectsPlayed(), (std::vector<std::string>{"a.mp3", "b.mp3", "a.mp3", "a.mp3"}));
@@ -64,12 +102,14 @@
 TEST(RecordingAudio, LogsEveryCallInOrderWithTraceNames) {
     RecordingAudio rec;
     std::vector<std::string> seen;
+    std::vector<AudioCall> received;
     // The channel is empty for kinds that set no volume, so just the two volume calls get a
     // suffix, as in "volume:music".
     rec.setObserver([&](const AudioCall& c) {
         std::string name(engine::traceEventName(c.kind));
         if (!engine::traceVolumeChannel(c.kind).empty()) name += ":" + std::string(engine::traceVolumeChannel(c.kind));
         seen.push_back(name);
+        received.push_back(c);
     });
     rec.playBackgroundMusic("Main Screen.mp3", true);
     rec.setBackgroundMusicVolume(0.05f);
@@ -92,9 +132,16 @@
     // Eleven calls in both places. The two queries above added nothing, and the observer missed
     // nothing that the log holds.
     ASSERT_EQ(rec.calls().size(), seen.size());
-    EXPECT_EQ(rec.calls()[0].file, "Main Screen.mp3");
-    EXPECT_TRUE(rec.calls()[0].loop);
-    EXPECT_FLOAT_EQ(rec.calls()[1].value, 0.05f);
+    expectCalls(rec.calls(), {musicCall("Main Screen.mp3", true), volumeCall(Kind::MusicVolume, 0.05f),
+                              volumeCall(Kind::EffectsVolume, 0.0f), effectCall(id, "Other button.mp3"),
+                              effectStopCall(id), AudioCall{Kind::EffectsPauseAll}, AudioCall{Kind::MusicPause},
+                              AudioCall{Kind::EffectsResumeAll}, AudioCall{Kind::MusicResume},
+                              AudioCall{Kind::EffectsStopAll}, AudioCall{Kind::MusicStop}});
+    {
+        // The observer is handed the calls with their details, not just their kinds.
+        SCOPED_TRACE("calls received by the observer");
+        expectCalls(received, rec.calls());
+    }
     rec.clearCalls();
     EXPECT_TRUE(rec.calls().empty());
 }
@@ -119,8 +166,8 @@
         EXPECT_FLOAT_EQ(rec.getEffectsVolume(), c.out) << c.in;
         // The logged value is the clamped one, so for an input of 7 the trace shows 1, the level
         // really in force.
-        EXPECT_FLOAT_EQ(rec.calls()[0].value, c.out) << c.in;
-        EXPECT_EQ(rec.calls()[1].kind, Kind::EffectsVolume);
+        SCOPED_TRACE("volume set to " + std::to_string(c.in));
+        expectCalls(rec.calls(), {volumeCall(Kind::MusicVolume, c.out), volumeCall(Kind::EffectsVolume, c.out)});
     }
 }
 
@@ -171,7 +218,7 @@
 
     RecordingAudio rec(std::move(innerOwned));
     EXPECT_EQ(rec.forwardTarget(), inner);
-    const unsigned a = rec.playEffect("a.mp3", true);
+    const unsigned a = rec.playEffect("a.mp3", true, 1.5f, -0.5f, 0.25f);
     rec.playEffect("b.mp3");
     // The inner engine has already given out its own 1 to a warm-up sound. If `rec` passed on the
     // id it got from there, this would not be 1.
@@ -182,22 +229,71 @@
     rec.pauseBackgroundMusic();
 
     const auto& in = inner->calls();
-    // Two plays, a stop, a volume, a track and a pause, in the order they were made.
+    // Two plays, a stop, a volume, a track and a pause so far.
     ASSERT_EQ(in.size(), 6u);
-    EXPECT_EQ(in[0].file, "a.mp3");
-    EXPECT_TRUE(in[0].loop);
-    EXPECT_EQ(in[2].kind, Kind::EffectStop);
-    // Passing the outer id 1 on unchanged would have aimed the stop at a warm-up sound and left
-    // a.mp3 playing.
-    EXPECT_EQ(in[2].id, in[0].id);  // the inner engine's id for a, not ours
-    EXPECT_FALSE(inner->isEffectPlaying(in[0].id));
-    EXPECT_TRUE(inner->isEffectPlaying(in[1].id));
-    // The volume of 2.0 reaches the inner engine as 1.0.
-    EXPECT_FLOAT_EQ(in[3].value, 1.0f);
-    EXPECT_EQ(in[4].file, "m.mp3");
-    EXPECT_FALSE(in[4].loop);
-    EXPECT_EQ(in[5].kind, Kind::MusicPause);
-
+    // The inner engine's ids, not ours. Passing the outer id 1 on unchanged would have aimed the
+    // stop at a warm-up sound and left a.mp3 playing.
+    const unsigned innerA = in[0].id;
+    const unsigned innerB = in[1].id;
+    EXPECT_NE(innerA, a);
+    EXPECT_FALSE(inner->isEffectPlaying(innerA));
+    EXPECT_TRUE(inner->isEffectPlaying(innerB));
+
+    // The kinds of call that have not been made yet.
+    rec.resumeBackgroundMusic();
+    rec.setBackgroundMusicVolume(0.5f);
+    rec.pauseAllEffects();
+    EXPECT_TRUE(inner->areEffectsPaused());
+    rec.resumeAllEffects();
+    EXPECT_FALSE(inner->areEffectsPaused());
+    rec.stopAllEffects();
+    EXPECT_FALSE(inner->isEffectPlaying(innerB));
+    rec.stopBackgroundMusic();
+
+    // The effects volume of 2.0 reaches the inner engine as 1.0.
+    expectCalls(in, {effectCall(innerA, "a.mp3", true, 1.5f, -0.5f, 0.25f), effectCall(innerB, "b.mp3"),
+                     effectStopCall(innerA), volumeCall(Kind::EffectsVolume, 1.0f), musicCall("m.mp3", false),
+                     AudioCall{Kind::MusicPause}, AudioCall{Kind::MusicResume},
+                     volumeCall(Kind::MusicVolume, 0.5f), AudioCall{Kind::EffectsPauseAll},
+                     AudioCall{Kind::EffectsResumeAll}, AudioCall{Kind::EffectsStopAll},
+                     AudioCall{Kind::MusicStop}});
+}
+
+// A trace has to read the same with and without a sound device, so the recorder may take neither
+// ids nor state from the engine behind it.
+TEST(RecordingAudio, LogAndStateAreTheSameWithAndWithoutAForwardTarget) {
+    // Ends away from the defaults, so that lost state cannot pass for equal state.
+    const auto play = [](RecordingAudio& rec) {
+        rec.setBackgroundMusicVolume(0.5f);
+        rec.setEffectsVolume(0.25f);
+        rec.playBackgroundMusic("Main Screen.mp3");
+        const unsigned tap = rec.playEffect("tap.mp3");
+        rec.playEffect("loop.mp3", true);
+        rec.stopEffect(tap);
+        rec.pauseAllEffects();
+    };
+    RecordingAudio alone;
+    play(alone);
+    EXPECT_EQ(alone.playingEffects().size(), 1u);
+
+    // The second target has given out an id already, so its numbering is ahead.
+    auto ahead = std::make_unique<RecordingAudio>();
+    ahead->playEffect("warm-up.mp3");
+    std::vector<std::unique_ptr<engine::AudioEngine>> targets;
+    targets.push_back(std::make_unique<engine::NullAudio>());
+    targets.push_back(std::move(ahead));
+    for (size_t i = 0; i < targets.size(); ++i) {
+        SCOPED_TRACE("target " + std::to_string(i));
+        RecordingAudio rec(std::move(targets[i]));
+        play(rec);
+        expectCalls(rec.calls(), alone.calls());
+        EXPECT_EQ(rec.playingEffects(), alone.playingEffects());
+        EXPECT_EQ(rec.areEffectsPaused(), alone.areEffectsPaused());
+        EXPECT_EQ(rec.currentMusic(), alone.currentMusic());
+        EXPECT_EQ(rec.isBackgroundMusicPlaying(), alone.isBackgroundMusicPlaying());
+        EXPECT_FLOAT_EQ(rec.getBackgroundMusicVolume(), alone.getBackgroundMusicVolume());
+        EXPECT_FLOAT_EQ(rec.getEffectsVolume(), alone.getEffectsVolume());
+    }
 }
 
 TEST(AudioAccessor, SilentDefaultThenInstalledEngineThenBackToSilent) {
